On a same-day start, the saved task set only gets a slot exchanged when nothing reports its type. An unfinished slot that asks for more than play can still bring, such as more hats than are left to unlock, stays as it is, so the set and its bonus are blocked for the day. Such a slot should drop to the hardest choice of the same type still in reach, with its progress kept and that choice's reward, or otherwise become a fresh task. A task dealt after a mid-deal reshuffle should also skip types that are out of reach.

The same-day path in Init calls ReplaceUnreportedSlots before it reads the current types, choices and counts. That function exists so that a saved set does not contain a slot that can never finish. Its test for such a slot is the open lambda, which is true only when Unreported(types[i]) holds and the count is below the requirement. If no slot passes, the function returns without touching the record.

That covers one way in which a slot can be dead, but there is a second. Room(type) gives the most units that play can still bring: buildings left to complete, body size or coins they still take, and hats or skins not yet owned. When a slot still lacks more units than Room allows, no amount of play finishes it. The open lambda never consults Room, so such a slot passes as healthy.

The dealing code does respect Room. FittingChoices counts the choices whose requirement is within it, and DealSlot picks at random among those. A freshly dealt slot is therefore normally reachable, and the problem comes in through the saved record. The set was probably dealt by a build without this bound, or the task table or shop catalogue has changed since. The existing comment already accepts records from an earlier build as a reason to repair a slot, so this is the same concern with a wider test.

The cost to the player is larger than one lost reward. The set bonus is paid when all three tasks are done, so a single dead slot also blocks the bonus and the next set until a new day is detected at a start. The player sees an ordinary task and has no way to tell that it is hopeless.

Take a slot of type 7 (hats) with a count of 1, and suppose its table row has missionCount 1, 3, 5 and the saved choice is 2. The requirement is 5, so 4 hats are missing, while Room returns 2. Today Unreported(7) is false, any stays false, and the function returns with the slot still asking for 5. With the new check, 5 minus 1 is 4, which is more than 2, so the slot counts as out of reach. The choice asking for 1 is already met, the one asking for 3 needs 2 more and fits, and the one asking for 5 does not. The slot moves to choice 1, keeps its count of 1, and can be finished with the 2 remaining hats.

If Room returns 0 for the same slot, no choice above the current count is reachable. HardestInReach then gives -1, and the slot is dealt a new type with its count set to 0, exactly as an unreported slot is today. Progress is given up only where it could not lead to anything.

I considered dealing a new type in both situations, which would be shorter. It would throw away progress the player has made on a task that still has a reachable version, and the table already offers that version as another choice of the same row. I also considered capping the requirement at what is left. That would create a requirement the table does not contain, while the screens look requirements up through GetTaskRequireCount and GetTaskInfo by type and choice. Changing only the stored choice index keeps those lookups consistent, and the reward follows the easier choice.

The comparison has to use what is missing, not the full requirement. Room shrinks as the player makes progress, so comparing the whole requirement with Room would condemn a healthy slot that is almost done. With a requirement of 3, a count of 2 and a Room of 1, the slot is fine, because 3 minus 2 is 1. At dealing time the count is 0, so the same rule reduces to the comparison FittingChoices makes now. That is why I put it in one helper, InReach, and use it in both places.

InReach treats kUnreachable from Room as having no bound. Without that special case, a negative count could push the difference above the largest int and condemn a slot whose type has no limit. The subtraction is done in int64_t for the same reason. For FittingChoices nothing changes, since every int is at most kUnreachable anyway. Slots of types without a bound are therefore judged as they are today.

An easier choice must also ask for more than the current count. RunTask pays when a report arrives, so moving a slot to a requirement it already meets would probably turn it into a finished task without its reward. Requiring need > done avoids that. The loop keeps the last matching index, and since the choices are in rising order, that index is the hardest one in reach.

Dealing needs attention too, because more slots now go through it. DealSlot postpones types without a fitting choice while it walks the queue, but after the fallback to ResetAllTask it takes the first type from the new queue without that check. If the queue held only types with nothing left, the reshuffle could hand back one of them with choice 0, which is precisely the kind of slot I want to get rid of. I use the same search before and after the reshuffle. If even the refilled queue has no suitable type, the slot keeps its type with the existing warning.

There is an aliasing detail in that search. ReplaceUnreportedSlots passes types as taken and types[i] as the type to fill. By searching with a local variable and assigning only the result, the old type remains in taken during the first pass, so the slot does not immediately draw the type it is leaving. After a failed pass types[i] is 0, so the old type may come back from the reshuffled queue, but only if one of its choices fits starting from 0.

The record is written only when something changes. If slots are merely eased, only the choice indices are stored, and the queue is neither filtered nor reshuffled. If at least one slot needs a new type, the queue is checked and dealt from as before, and the final writes include any eased choices. Since this runs before Init calls GetTaskData, the required counts and rewards come from the repaired set. An eased slot is then in reach, so a second start on the same day leaves it alone.

Tests should start a same-day record with a hat slot that has more missing than the shop has left, and check both outcomes: the lower choice with the count kept, and a different type with the count at 0 when no hats remain. A slot with exactly as many units missing as Room allows must stay untouched, which pins the boundary. An unfinished slot of type 13 or 17 must still be replaced. Finally, a queue holding only types with nothing left should show that the reshuffle does not bring one of them into the set.

@@ -47,6 +47,23 @@
     return type;
 }
 
+// Whether play can still bring a task from `done` to `need` units when `room` more units are
+// left to bring; a room of kUnreachable sets no bound.
+bool InReach(int need, int done, int room) {
+    return room == TaskManager::kUnreachable || int64_t(need) - done <= room;
+}
+
+// The hardest choice of `row` not yet met by `done` units that is still in reach; -1 when there
+// is none. The choices are in rising order, so it is the last one that fits.
+int HardestInReach(const Mission& row, int done, int room) {
+    int hardest = -1;
+    for (size_t c = 0; c < row.missionCount.size(); ++c) {
+        const int need = row.missionCount[c];
+        if (need > done && InReach(need, done, room)) hardest = int(c);
+    }
+    return hardest;
+}
+
 }  // namespace
 
 void TaskManager::Awake() {
@@ -90,6 +107,7 @@
     // the next set.
     finishedTask = 0;
     const bool newDay = CheckDayFirst();
+    // Before the lookups below: a slot play can no longer finish changes its choice or its type.
     if (!newDay) ReplaceUnreportedSlots();
     const std::vector<int>& types = profile->CurrentTask();
     const std::vector<int>& choices = profile->CurrentTaskIdx();
@@ -154,23 +172,30 @@
     if (!row) return 0;
     const int room = Room(type);
     return int(std::count_if(row->missionCount.begin(), row->missionCount.end(),
-                             [room](int need) { return need <= room; }));
+                             [room](int need) { return InReach(need, 0, room); }));
 }
 
 void TaskManager::DealSlot(size_t i, std::vector<int>& wait, const std::vector<int>& taken,
                            std::vector<int>& postponed, int& type, int& choice) {
     Profile* profile = Profile::Instance();
-    type = TakeNext(wait, taken);
-    while (type != 0 && Row(type) && FittingChoices(type) == 0) {
-        postponed.push_back(type);
-        type = TakeNext(wait, taken);
-    }
+    // The next queued type with a choice within reach; 0 when the queue has none. `taken` may
+    // hold `type` itself, so the search leaves `type` alone until it is over.
+    auto nextInReach = [&] {
+        int next = TakeNext(wait, taken);
+        while (next != 0 && Row(next) && FittingChoices(next) == 0) {
+            postponed.push_back(next);
+            next = TakeNext(wait, taken);
+        }
+        return next;
+    };
+    type = nextInReach();
     if (type == 0) {
-        // Callers refill the queue first, so this only happens with almost every type
-        // disabled: reshuffle, and if even that has nothing new the slot keeps its type.
+        // Callers refill the queue first, so this only happens with almost every type disabled
+        // or the queued ones out of reach: reshuffle, and if even that has nothing to offer the
+        // slot keeps its type.
         ResetAllTask();
         wait = profile->WaitTask();
-        type = TakeNext(wait, taken);
+        type = nextInReach();
         if (type == 0) {
             qv::Log::Warning("fewer than three task types are left to deal");
             type = profile->CurrentTask()[i];
@@ -188,20 +213,40 @@
     std::vector<int> types = profile->CurrentTask();
     std::vector<int> choices = profile->CurrentTaskIdx();
     const std::vector<int> counts = profile->GetTaskCount();
-    auto open = [&](size_t i) {
-        return Unreported(types[i]) && counts[i] < GetTaskRequireCount(types[i], choices[i]);
-    };
-    bool any = false;
-    for (size_t i = 0; i < kSlots; ++i)
-        any = any || open(i);
-    if (!any) return;
-    // A record from a build that still dealt a type nothing reports: such a slot could never
-    // finish, so it gets the next type from the queue; the other slots keep their progress.
+    // A record from an earlier build or from other tables can hold a slot that could never
+    // finish, and would hold back the set bonus with it: one of a type nothing reports, or one
+    // that lacks more units than play can still bring. The second kind drops to the hardest
+    // choice of its type still in reach and keeps its progress.
+    std::vector<size_t> redeal;
+    bool eased = false;
+    for (size_t i = 0; i < kSlots; ++i) {
+        const int need = GetTaskRequireCount(types[i], choices[i]);
+        if (counts[i] >= need) continue;
+        if (Unreported(types[i])) {
+            redeal.push_back(i);
+            continue;
+        }
+        const int room = Room(types[i]);
+        if (InReach(need, counts[i], room)) continue;
+        const Mission* row = Row(types[i]);
+        const int easier = row ? HardestInReach(*row, counts[i], room) : -1;
+        if (easier < 0) {
+            redeal.push_back(i);
+            continue;
+        }
+        choices[i] = easier;
+        eased = true;
+    }
+    if (redeal.empty()) {
+        if (eased) profile->SetCurrentTaskIdx(std::move(choices));
+        return;
+    }
+    // The slots without such a choice get the next type from the queue and start from 0; the
+    // other slots keep their progress.
     if (!checkAllowedTask()) ResetAllTask();
     std::vector<int> wait = profile->WaitTask();
     std::vector<int> postponed;
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (!open(i)) continue;
+    for (size_t i : redeal) {
         DealSlot(i, wait, types, postponed, types[i], choices[i]);
         profile->SetTaskCount(0, int(i));
     }
